The tests for the knighting and for waking at home after a defeat share one weakness. Each clears the global scene windows only in its last lines, so a failed assertion partway leaves them set for whatever test runs next. The cleanup has to happen however such a test ends. The scenes are also covered too thinly. Please add a rescue by a hero who carries no ring, and a defeat after a full day's meals that shows the table at home serving him breakfast again. The present checks on both scenes must stay as strict as they are.

Both scene tests begin with install_story_windows and end by setting g_knighting_window and g_home_window to nullptr. The comment beside the first cleanup gives the reason: these pointers are globals that outlive the test. That makes the cleanup a duty of every test that installs the windows, and today it is carried out by the last two statements of the body.

The trouble is how gtest leaves a test. An EXPECT_EQ that fails lets the body continue, but an ASSERT_EQ that fails returns from it at once. Both tests have such an assertion directly after the loop that waits for the window. If it fails, the two assignments at the end do not run.

Take the defeat test as an example. Suppose the fade never gives way to g_wake_at_home_story_window. The loop stops after 1000 updates, ASSERT_EQ(g_top_screen, &g_wake_at_home_story_window) fails, and the test returns. Under the present lines g_home_window still points at the story window afterwards, and so does g_knighting_window at its own. With the clearing in a fixture's TearDown, both are nullptr after the same failure, because gtest calls TearDown after a fatal failure in the body too.

The windows are global objects, so a leftover pointer does not dangle. The harm is less obvious than that. A world without these pointers only moves the hero when a scene is requested, and a later test may rely on that. With the pointers left set, that test would get a window on top and fail for a reason that lies in another test. One real failure would then look like several.

I therefore want a fixture, StorySceneTest, derived from StoryConversationTest. Its SetUp calls the base first and then install_story_windows, which is the same order as now, since the test bodies install the windows after SetUp has finished. Its TearDown clears the two pointers and then calls the base. The world is thus still alive when the pointers go, as it is today.

An alternative is to clear the pointers in StoryConversationTest itself, but then the talks of the old man, the pirate and the brother would carry set-up that has nothing to do with them. Another is a small guard object at the top of each body. That works, but every new scene test would have to remember it, whereas a test written on StorySceneTest gets the cleanup without asking. I also considered saving the old pointer values and putting them back. Clearing to nullptr is what the tests do now, and it does not preserve something that an earlier test leaked.

The two tests also repeat their middle part. Each compares the area, the two coordinates and the facing of the hero, and each has its own copy of the waiting loop. With two more scene tests that would become four copies, so I move both pieces into the fixture. expect_hero_at takes a WarpRequest, which already holds exactly an area, x, y and a facing. The tests still spell out the literals, {15, 4, 5, DIRECTION_UP} and {9, 1, 2, DIRECTION_DOWN}. Comparing with KNIGHTING_WARP and HOME_WARP would be shorter, but a wrong constant would then agree with itself.

play_fade_to keeps the loop as it is, including the limit of 1000 updates. I leave the ASSERT_EQ on g_top_screen in the tests and do not put it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on with the wrong screen on top. Kept in the body, it stops the test as it does now. The check of the window's parent also stays where it is in each test: before the fade for the rescue, and after it for the defeat.

The first gap in coverage is the ring. The present rescue test adds ITEM_PRINCESS_RING before the talk, so it says nothing about a hero who comes without it. The captives' window is documented to bring about the rescue ring or no ring, and the knighting window to be followed by the royal pants. The new test checks that count_item gives 0 before and after the talk, and that the next tick puts the hero at {15, 4, 5, DIRECTION_UP}. It then plays the knighting and expects OUTFIT_ROYAL_PANTS one tick later. If someone made the rescue depend on the ring, the existing test would still pass and this one would fail.

I do not check the princess's words in that case. Her speech may well differ when there is no ring to take, and that would have to be checked against the window's own text first. One entry in the transcript is enough to show that the talk opened and ended.

The second gap is the day's meals. The waking window is documented to forget them, but the present test checks gold, hit points and the ship's map, and not PS_MEALS_TODAY. A bare comparison with 0 would cover the word itself. I would also like to see what it means for the player, so the new test goes on to the table at home.

In numbers, the hero starts that test with PS_ERRAND_STAGE at 1, PS_MEALS_TODAY at StoryTalkMeal::MEALS_A_DAY, which is 3, and PS_HP at 0. After the waking window he has 1 hit point and 0 meals. The home table then says "Fried potatoes for breakfast again?" and leaves him with 101 hit points. That is the dish and the total which the brother's test already expects at errand stage 1 with no meal eaten, so the expectation rests on known behaviour. If the meals were not forgotten, the check for 0 would fail directly.

The wording after a defeat with an empty purse stays out of this. A comment in the defeat test ties the lines about the gold to a purse with gold in it, but the exact text for the other case still has to be checked in the window. I would rather not guess at it. The new defeat test therefore counts the transcript's entries and leaves the words alone.

One effect is visible from outside: the two existing tests now run under the suite name StorySceneTest, so a filter that names them with StoryConversationTest no longer selects them. Their expectations are unchanged, including the full text of the defeat speech and the ship's return to map 0. Nothing but test code is touched. What has to hold is that a scene test which stops at any assertion leaves both window pointers null.

@@ -29,6 +29,37 @@
  protected:
   // What the actors' launchers do: open the greeting over the top screen.
   void talk_to(MessageBox& greeting) { greeting.run(g_top_screen); }
+};
+
+// The world's two scenes, the knighting and the waking at home, find their windows through global
+// pointers that outlive a test. They are cleared in TearDown, which runs after a failed ASSERT
+// too, so a scene of a later test does not open a story window left over from here.
+class StorySceneTest : public StoryConversationTest {
+ protected:
+  void SetUp() override {
+    StoryConversationTest::SetUp();
+    install_story_windows();
+  }
+  void TearDown() override {
+    g_knighting_window = nullptr;
+    g_home_window = nullptr;
+    StoryConversationTest::TearDown();
+  }
+
+  // Where a scene has put the hero, and which way he looks.
+  void expect_hero_at(const WarpRequest& place) {
+    EXPECT_EQ(world().area, place.area);
+    EXPECT_EQ(world().hero.x, place.x);
+    EXPECT_EQ(world().hero.y, place.y);
+    EXPECT_EQ(world().hero.facing, place.facing);
+  }
+
+  // Updates whichever screen is on top until the window appears. The bound of 1000 keeps a fade
+  // that never ends from hanging the test; the caller asserts that the window is on top, since an
+  // assertion in here would not stop the test itself.
+  void play_fade_to(MessageBox& window) {
+    for (int i = 0; i < 1000 && g_top_screen != &window; ++i) g_top_screen->update();
+  }
 };
 
 // One OldManTalk serves all six talks and only the player state changes between them, so a speech
@@ -169,8 +200,7 @@
 // Follows the rescue through its stages: the talk in the cell takes the ring, the next world
 // update moves the hero, the knighting window comes up once the fade is over, and the update after
 // that window changes his clothes.
-TEST_F(StoryConversationTest, rescue_ends_in_the_throne_room_in_royal_pants) {
-  install_story_windows();
+TEST_F(StorySceneTest, rescue_ends_in_the_throne_room_in_royal_pants) {
   enter(21, 22, 14, DIRECTION_UP);
   add_item(ITEM_PRINCESS_RING);
   StoryTalkCaptives captives;
@@ -184,16 +214,11 @@
   // The world's next update takes the hero to the throne room and the
   // knighting window opens there, behind the fade.
   ticks(1);
-  EXPECT_EQ(world().area, 15);
-  EXPECT_EQ(world().hero.x, 4);
-  EXPECT_EQ(world().hero.y, 5);
-  EXPECT_EQ(world().hero.facing, DIRECTION_UP);
+  expect_hero_at({15, 4, 5, DIRECTION_UP});
   // The window already has its parent at this point, though it need not be on top yet, which is
-  // why the loop below waits for it.
+  // why the fade is played before the next check.
   EXPECT_EQ(g_knighting_story_window.parent, &world());
-  // Updates whichever screen is on top until the window appears. The bound of 1000 keeps a fade
-  // that never ends from hanging the test; the assertion after it then reports the failure.
-  for (int i = 0; i < 1000 && g_top_screen != &g_knighting_story_window; ++i) g_top_screen->update();
+  play_fade_to(g_knighting_story_window);
   ASSERT_EQ(g_top_screen, &g_knighting_story_window);
   // The rows have to be read while the window is still open, so this comes before transcript,
   // which plays the window to its end.
@@ -214,16 +239,30 @@
   EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_FARM_CLOTHES) << "not while the window is up";
   ticks(1);
   EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_ROYAL_PANTS);
-  // These pointers are globals that outlive the test, so they are cleared to keep later tests from
-  // opening the story windows.
-  g_knighting_window = nullptr;
-  g_home_window = nullptr;
+}
+
+// The same rescue by a hero who never found the ring: the talk in the cell alone brings it about,
+// and it ends in the same hall and the same clothes.
+TEST_F(StorySceneTest, rescue_needs_no_ring) {
+  enter(21, 22, 14, DIRECTION_UP);
+  ASSERT_EQ(count_item(ITEM_PRINCESS_RING), 0);
+  StoryTalkCaptives captives;
+  talk_to(captives);
+  EXPECT_EQ(transcript({}).size(), 1u);
+  EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 0);
+
+  ticks(1);
+  expect_hero_at({15, 4, 5, DIRECTION_UP});
+  play_fade_to(g_knighting_story_window);
+  ASSERT_EQ(g_top_screen, &g_knighting_story_window);
+  EXPECT_EQ(transcript({}).size(), 1u);
+  ticks(1);
+  EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_ROYAL_PANTS);
 }
 
 // The hero starts with 320 gold, no HP and a ship at map 33, so each loss and the recovery to 1 HP
 // shows as a change from a value that was not already there.
-TEST_F(StoryConversationTest, defeat_wakes_the_hero_at_home_without_his_gold) {
-  install_story_windows();
+TEST_F(StorySceneTest, defeat_wakes_the_hero_at_home_without_his_gold) {
   enter(0, 3, 3);
   g_player_state[PS_GOLD] = 320;
   g_player_state[PS_HP] = 0;
@@ -232,11 +271,8 @@
   // As with the rescue, it is the tick after the request that moves the hero.
   world().request_go_home();
   ticks(1);
-  EXPECT_EQ(world().area, 9);
-  EXPECT_EQ(world().hero.x, 1);
-  EXPECT_EQ(world().hero.y, 2);
-  EXPECT_EQ(world().hero.facing, DIRECTION_DOWN);
-  for (int i = 0; i < 1000 && g_top_screen != &g_wake_at_home_story_window; ++i) g_top_screen->update();
+  expect_hero_at({9, 1, 2, DIRECTION_DOWN});
+  play_fade_to(g_wake_at_home_story_window);
   ASSERT_EQ(g_top_screen, &g_wake_at_home_story_window);
   EXPECT_EQ(g_wake_at_home_story_window.parent, &world());
   // The lines about the gold belong to a defeat with gold in the purse, here 320.
@@ -245,8 +281,28 @@
   EXPECT_EQ(g_player_state[PS_GOLD], 0u);
   EXPECT_EQ(g_player_state[PS_HP], 1u);
   EXPECT_EQ(g_player_state[PS_SHIP_MAP], 0u);
-  g_knighting_window = nullptr;
-  g_home_window = nullptr;
+}
+
+// A defeat also wipes out the day's meals: a hero who had eaten all three wakes with 1 HP, and the
+// table at home serves him breakfast, which brings him to the 101 HP of the first errand's dish.
+TEST_F(StorySceneTest, breakfast_is_served_again_after_a_defeat) {
+  enter(0, 3, 3);
+  g_player_state[PS_ERRAND_STAGE] = 1;
+  g_player_state[PS_MEALS_TODAY] = StoryTalkMeal::MEALS_A_DAY;
+  g_player_state[PS_HP] = 0;
+  world().request_go_home();
+  ticks(1);
+  expect_hero_at({9, 1, 2, DIRECTION_DOWN});
+  play_fade_to(g_wake_at_home_story_window);
+  ASSERT_EQ(g_top_screen, &g_wake_at_home_story_window);
+  EXPECT_EQ(transcript({}).size(), 1u);
+  EXPECT_EQ(g_player_state[PS_HP], 1u);
+  EXPECT_EQ(g_player_state[PS_MEALS_TODAY], 0u);
+
+  StoryTalkHomeMeal table;
+  talk_to(table);
+  EXPECT_EQ(transcript({}), (Transcript{"Fried potatoes for breakfast again?"}));
+  EXPECT_EQ(g_player_state[PS_HP], 101u);
 }
 
 }  // namespace
